The IP address box repeats its own rules for its four fields. setEnabledState and Disable each carry a loop that applies the lock. The Left, Right and dot keys, and the move after a third digit, each check the field index by hand before moving the focus. The test for a typed character is nested around the dot and non-digit handling. A change to the lock or to focus movement therefore has to be made in several places that can drift apart. Please state those rules once and flatten the character handling, with no change in behaviour for users or callers.

The lock rule exists twice today. setEnabledState calls setEnabled(on) for the control and then loops over the four fields, enabling field i when on && i >= m_locked. Disable stores the clamped count in m_locked and runs the same loop with i >= m_locked. The only difference is the on term, so the two loops are really one rule with a different starting point.

The focus rule exists four times. Left checks i > 0 before it uses m_txt[i - 1], while Right, the dot and the third-digit move in keyReleased each check i < 3 before they use m_txt[i + 1]. Each of those checks protects an array access, so leaving one out in a future key would read outside m_txt. The check belongs next to the access, and it only has to be written once.

The character handling is awkward for another reason. One long condition decides whether the key press types a printable character without Control or Alt. Inside it sit a block for the dot, a nested check on i and a test for non-digits, and return false follows outside. The reader has to work out which combinations reach the end. Asking first which character would be typed, and then deciding what to do with it, makes the three outcomes plain.

I put three small functions in an unnamed namespace at the top of the source file. enableFrom enables the fields from a given index on and disables the ones before it. focusField gives the focus to a field by index and returns false when the box has no such field. typedChar returns the character a key press would type, or a null QChar. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

For the lock, Disable passes m_locked directly, and setEnabledState passes on ? m_locked : 4. Take m_locked equal to 2. With on true, the present loop gives false, false, true, true, and enableFrom with first equal to 2 gives the same. With on false, the present loop gives false four times. The new call passes 4, and since no index from 0 to 3 is at least 4, all four fields are disabled again. I considered letting setEnabledState call Disable, but Disable enables the unlocked fields whatever the state of the control, so that would be wrong when on is false.

focusField has to return whether the field exists, not whether it took the focus. Today Left at caret 0 in field 1 returns true after calling setFocus on field 0, even if field 0 is locked and Qt ignores the call because the widget is disabled. If the function reported the resulting focus instead, the key would go on to the line edit in that case, which is a change in behaviour. The comment on the function states this, because it is the one detail that someone could easily "improve" by mistake.

The edges of the box keep their present results. Left in field 0 with the caret at 0 fails the i > 0 check today and carries on to the later checks. With the new code, focusField receives -1, returns false, and the condition fails in the same way. Right at the end of field 3 passes 4 and also carries on. The caret test comes before the call in both conditions, so a Left or Right key press in the middle of a number never moves the focus.

The dot in field 3 is slightly different, because it is swallowed although there is nowhere to go. Today the i < 3 check skips setFocus and the branch still returns true. In the new code focusField gets 4 and returns false, the result is ignored, and the branch returns true. A dot in field 1 moves the focus to field 2 and returns true in both versions.

For the other characters, typedChar keeps the present condition as it is: a text of length 1, printable, with neither Control nor Alt held. For the letter "a", the present code reaches the non-digit test and returns true, and the new final expression is true because "a" is greater than "9". For "7" both return false, so the line edit receives the digit. For Control with C, typedChar returns a null QChar, the final expression is false, and the shortcut still reaches the field. A null QChar is a safe marker because the null character is not printable and so can never be a real result.

I leave the Backspace branch with its own i > 0 && caret == 0 check. It does more than move the focus, since the key also acts on a selection in the current field before the caret goes to the field before. Forcing it through focusField would hide that order for no real gain. I also keep the literal 4 instead of adding a named count, because the class declares m_txt with that literal. The new functions take a reference to an array of exactly four pointers, so a different array size would fail to compile instead of going unnoticed.

Callers see no difference. The settings form calls Disable with a computed lock, with 0 and with the default argument, and it also calls setEnabledState. The signatures of both functions stay, as do the clamp to 0 through 4 and the setEnabled call on the control itself. In keyReleased, the third-digit move keeps its length and moveKey conditions, and only the index check moves into focusField.

Tests should pin the behaviour at the edges. With Disable(2), setEnabledState(false) should leave all four fields disabled, and setEnabledState(true) should bring back only fields 2 and 3. A dot in field 3 should leave both the text and the focus alone, and a letter should not be typed. Left at the start of field 1 should move to field 0, while a third digit in field 3 should keep the focus there. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -15,6 +15,38 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Enables the fields from index first on and disables the ones before it; 4 disables them all.
+void enableFrom(QLineEdit *const (&fields)[4], int first)
+{
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setEnabled(i >= first);
+}
+
+// Gives the focus to field i, and returns false when the box has no such field. A locked field
+// still counts as a field: the result is true although it does not take the focus.
+bool focusField(QLineEdit *const (&fields)[4], int i)
+{
+    if (i < 0 || i >= 4)
+        return false;
+    fields[i]->setFocus();
+    return true;
+}
+
+// The printable character that a key press would type, or a null QChar when there is none.
+QChar typedChar(const QKeyEvent *k)
+{
+    const QString s = k->text();
+    // Control and Alt combinations type nothing, so shortcuts such as copy and paste still
+    // reach the field.
+    if (s.size() == 1 && s[0].isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return s[0];
+    return QChar();
+}
+
+} // namespace
 
 ucIPAddress::ucIPAddress(QWidget *parent) : QWidget(parent)
 {
@@ -73,8 +105,7 @@
 void ucIPAddress::setEnabledState(bool on)
 {
     setEnabled(on);
-    for (int i = 0; i < 4; ++i)
-        m_txt[i]->setEnabled(on && i >= m_locked);
+    enableFrom(m_txt, on ? m_locked : 4);
 }
 
 void ucIPAddress::Disable(int n)
@@ -82,8 +113,7 @@
     // For example, Disable(2) locks fields 0 and 1 and enables fields 2 and 3, regardless of
     // whether the control itself is enabled.
     m_locked = qBound(0, n, 4);
-    for (int i = 0; i < 4; ++i)
-        m_txt[i]->setEnabled(i >= m_locked);
+    enableFrom(m_txt, m_locked);
 }
 
 int ucIPAddress::indexOf(QObject *obj) const
@@ -128,14 +158,10 @@
         const int key = k->key();
         // The caret is where a selection starts (a field with the focus has all selected).
         const int caret = t->hasSelectedText() ? t->selectionStart() : t->cursorPosition();
-        if (key == Qt::Key_Left && i > 0 && caret == 0) {
-            m_txt[i - 1]->setFocus();
+        if (key == Qt::Key_Left && caret == 0 && focusField(m_txt, i - 1))
             return true;
-        }
-        if (key == Qt::Key_Right && i < 3 && caret == t->text().size()) {
-            m_txt[i + 1]->setFocus();
+        if (key == Qt::Key_Right && caret == t->text().size() && focusField(m_txt, i + 1))
             return true;
-        }
         if (key == Qt::Key_Backspace) {
             if (i > 0 && caret == 0) {
                 // The key still works in this field (a selection goes), then
@@ -152,20 +178,13 @@
             }
             return false;
         }
-        const QString s = k->text();
-        // Control and Alt combinations pass through, so shortcuts such as copy and paste still
-        // reach the field.
-        if (s.size() == 1 && s[0].isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            if (s[0] == u'.') {
-                if (i < 3)
-                    m_txt[i + 1]->setFocus();
-                return true; // the dot itself is never typed
-            }
-            // Any other printable non-digit is consumed and never typed.
-            if (s[0] < u'0' || s[0] > u'9')
-                return true;
+        const QChar c = typedChar(k);
+        if (c == u'.') {
+            focusField(m_txt, i + 1);
+            return true; // the dot itself is never typed
         }
-        return false;
+        // Any other printable non-digit is consumed and never typed.
+        return !c.isNull() && (c < u'0' || c > u'9');
     }
     case QEvent::KeyRelease: {
         auto *k = static_cast<QKeyEvent *>(event);
@@ -191,8 +210,8 @@
         || key == Qt::Key_Backspace;
     // The third digit moves the focus on to the next field, but not on arrow keys, Backspace or
     // the keypad dot.
-    if (t->text().size() == 3 && !moveKey && i < 3)
-        m_txt[i + 1]->setFocus();
+    if (t->text().size() == 3 && !moveKey)
+        focusField(m_txt, i + 1);
     if (t->text() == QLatin1String("0"))
         t->selectAll();
     QStringList parts;
